The envelope entity tests leave loop playback uncovered. One test finds a loaded loop by its name, but no test advances a cursor through a loop, and what `Advance` returns is never checked. A break in repeating, exiting or restoring loops could therefore go unnoticed.

Please cover loops as an entity plays them: repeating, handing over to the next loop on exit, reaching the end, and starting again after a restore. Also cover that a property change keeps each entity's own exited loops, that new templates have no loops, and that a loaded loop keeps its range and still plays.

The file comment says that templates hold keys, loops and a constant, and that each entity holds only a cursor into the shared curve. The keys are exercised well, but the loops are not. The round trip test looks up "Pulse" with `FindLoop` and expects index 0, which proves that a name survived loading. It does not prove that the loop has its range, or that a cursor is held by it. Most of a loop's behaviour lives in the cursor, so this is the part worth covering here.

The second weakness is the result of `Advance`. In the independent cursors test, `a->Advance(0.5f)` is called as a plain statement and its result is dropped. The entity's header says that the result becomes true once the curve has ended. An `Advance` that always answered true, or always false, would pass that test today as long as the cursor moved correctly. Loops and the end of the curve belong together, because an active loop is exactly what keeps the end from being reported.

I start with the simple case in that existing test. Its curve runs from 0 to 2, and the first step of 0.5 s lands halfway, so `Evaluate().x` is 1.0. With the new lines the same step must also answer false. A further step of 1.0 s puts the cursor at 1.5 s, past the last key, so `Advance` must answer true and the value must be 2.0. Entity `b` is still checked afterwards, which means that its untouched cursor is now compared with one that has run to the end.

For the loops I want one curve that several tests can share, so the fixture gets `AddLoopedCurve`. It gives `vectorTemplate_` keys at 0 and 1024, "Intro" over [0, 256) and "Hold" over [512, 768). At 1024 units to the second these are the first and the third quarter of a one second curve. Two loops are needed because the envelope keeps only the first loop not exited active, and a single loop could not show the handover. The gaps after each loop let a test tell a cursor that left a loop from one that is still inside it.

The first loop test takes one entity through the whole sequence. A step of 0.375 s goes beyond the end of "Intro" at 0.25 s, so the cursor has to come back below 0.25 s and `Advance` has to answer false. If loops were ignored, the time would be 0.375 s and the check would fail. After "Intro" is exited, a step of 0.75 s takes the cursor to at least 0.75 s wherever it stood in "Intro". "Hold" must then bring it back to between 0.5 s and 0.75 s.

I check ranges for wrapped times instead of exact values. The envelope's documentation promises that a loop repeats [Start, End), and a range states just that. A wrap that keeps the overshoot would give 0.125 s after the first step and 0.625 s after the second, and that is probably what happens. The exact arithmetic belongs to the envelope itself, though, and these tests are about an entity's cursor following the loops of its template. Steps short enough to need a single wrap also keep the times away from the loop boundaries after wrapping.

The same test then exits every loop by passing a null name. The cursor stands somewhere in "Hold", so a step of 1.0 s always carries it past the last key at 1 s. Now nothing holds it back: `Advance` must answer true and the value must be the last key's 2.0. Restoring with a null name must clear every exit mark and put the time back to 0. One more step of 0.375 s must again end below 0.25 s, which proves that "Intro" really repeats and that more than a bit was cleared.

The property change deserves a test of its own. The test named `ChangingATemplatePropertyRewindsEveryLiveEntity` checks times, while the header also promises that the exit marks of the loops stay. That promise is easy to lose, because a rewind that simply assigned a fresh `EnvelopeCursor` would still set every time to 0. I leave the existing test alone, since a loop on its curve would change where its advances stop.

In the new test `a` exits "Intro" and `b` does not, then both are rewound by `OnPropertyChanged("Envelope")`. `exitedLoops` must be 1 for `a`, since bit 0 stands for the first loop, and 0 for `b`. This also shows that the marks belong to the entity and not to the shared template. Both entities then advance by 0.375 s from the same start: `a` must be at 0.25 s or later and `b` below it. The behaviour is thus checked along with the bit.

The defaults need one more line. The loop over both envelope kinds already expects no keys, the linear interpolation and an enabled envelope, and it says nothing about loops. Expecting `GetLoops().Count()` to be 0 there covers both kinds at once and completes what a short payload leaves behind.

For the binary form I check the `Start` and `End` of the loaded loop, 0 and 512, and then play it with a plain `EnvelopeCursor`. A step of 0.75 s lies past the loop's end at 0.5 s, so `AdvanceCursor` must answer false and the time must be below 0.5 s. The copy needs no entity for this, because the cursor functions are public on the envelope. Since the new lines read element 0 of the loop array, the `FindLoop` check becomes an `ASSERT_EQ`. A lost loop then stops the test at that check, before it reads outside the array.

I also considered testing the tint that a colour envelope gives its parent. That depends on the game clock and on the kind of the parent, so it would need other support and serves a different purpose. Loop playback needs only the fixture, the entities and the public cursor functions. The file comment should mention the loops, so that its summary of the tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks envelope templates, which hold keys, loops and a constant, and the entities made from
  * them, which each hold only a cursor into that shared curve. Tests add keys to a template, make
- * entities from it, advance them and read back values or cursor times. Others cover the defaults,
- * the place of the entity types in the hierarchy and the binary form.
+ * entities from it, advance them and read back values or cursor times. Some give the template loops
+ * as well and check how its entities repeat, exit and restore them. Others cover the defaults, the
+ * place of the entity types in the hierarchy and the binary form.
  */
 #include "scene/kinds/EnvelopeEntities.h"
 #include "core/reflection/BinaryReader.h"
@@ -25,6 +26,17 @@
 protected:
     ColorEnvelopeTemplate* colorTemplate_ = Hold(new ColorEnvelopeTemplate);
     VectorEnvelopeTemplate* vectorTemplate_ = Hold(new VectorEnvelopeTemplate);
+
+    // Gives vectorTemplate_ a curve of 1 s that rises from 0 to 2, with two loops: "Intro" over its
+    // first quarter and "Hold" over its third. A quarter without a loop follows each of them.
+    void AddLoopedCurve()
+    {
+        TEnvelopeVector& envelope = vectorTemplate_->GetEnvelope();
+        envelope.AddKey(0, Vector(0, 0, 0, 0));
+        envelope.AddKey(1024, Vector(2, 2, 2, 2));
+        envelope.AddLoop(0, 256, NameString("Intro"));
+        envelope.AddLoop(512, 768, NameString("Hold"));
+    }
 };
 
 TEST_F(EnvelopeEntitiesTest, TemplateReadWithoutEnvelopeDataKeepsTheConstantOfItsKind)
@@ -40,6 +52,7 @@
     for (const Envelope* envelope :
          {static_cast<const Envelope*>(&colour.GetEnvelope()), static_cast<const Envelope*>(&vector.GetEnvelope())}) {
         EXPECT_EQ(envelope->GetKeyCount(), 0);
+        EXPECT_EQ(envelope->GetLoops().Count(), 0);
         EXPECT_EQ(envelope->GetInterpolation(), uint32_t(ENVELOPEINTERPOLATION_LINEAR));
         EXPECT_TRUE(envelope->IsEnabled());
         EXPECT_EQ(envelope->GetCombineMode(), ENVELOPECOMBINE_MULTIPLY);
@@ -55,13 +68,42 @@
     vectorTemplate_->GetEnvelope().AddKey(1024, Vector(2, 2, 2, 2));
     auto* a = static_cast<VectorEnvelopeEntity*>(MakeFrom(vectorTemplate_));
     auto* b = static_cast<VectorEnvelopeEntity*>(MakeFrom(vectorTemplate_));
-    a->Advance(0.5f);
+    EXPECT_FALSE(a->Advance(0.5f));
     // Keys times the constant (1, 1, 1, 1): halfway between 0 and 2.
     EXPECT_FLOAT_EQ(a->Evaluate().x, 1.0f);
+    // No loop holds the cursor back, so a step past the last key reports the end of the curve.
+    EXPECT_TRUE(a->Advance(1.0f));
+    EXPECT_FLOAT_EQ(a->Evaluate().x, 2.0f);
     // The second entity has not been advanced, so it still reads the first key although both share
     // one curve.
     EXPECT_FLOAT_EQ(b->Evaluate().x, 0.0f);
     EXPECT_FLOAT_EQ(b->GetCursor().time, 0.0f);
+}
+
+TEST_F(EnvelopeEntitiesTest, EntityRepeatsEachLoopUntilItIsExitedAndThenReachesTheEnd)
+{
+    AddLoopedCurve();
+    const TEnvelopeVector& envelope = vectorTemplate_->GetEnvelope();
+    auto* entity = static_cast<VectorEnvelopeEntity*>(MakeFrom(vectorTemplate_));
+    EnvelopeCursor& cursor = entity->GetCursor();
+    // The step goes beyond the end of "Intro" at 0.25 s, so the cursor wraps back into that loop.
+    EXPECT_FALSE(entity->Advance(0.375f));
+    EXPECT_LT(cursor.time, 0.25f);
+    // "Hold" takes over. From anywhere in "Intro" this step reaches its end at 0.75 s.
+    envelope.ExitLoop(cursor, "Intro");
+    EXPECT_FALSE(entity->Advance(0.75f));
+    EXPECT_GE(cursor.time, 0.5f);
+    EXPECT_LT(cursor.time, 0.75f);
+    // A null name exits every loop, which leaves only the last key at 1 s to end the curve.
+    envelope.ExitLoop(cursor, nullptr);
+    EXPECT_TRUE(entity->Advance(1.0f));
+    EXPECT_FLOAT_EQ(entity->Evaluate().x, 2.0f);
+    // Restoring rewinds the cursor, and "Intro" repeats as it did at first.
+    envelope.RestoreLoop(cursor, nullptr);
+    EXPECT_FLOAT_EQ(cursor.time, 0.0f);
+    EXPECT_EQ(cursor.exitedLoops, 0u);
+    EXPECT_FALSE(entity->Advance(0.375f));
+    EXPECT_LT(cursor.time, 0.25f);
 }
 
 TEST_F(EnvelopeEntitiesTest, ChangingATemplatePropertyRewindsEveryLiveEntity)
@@ -79,6 +121,25 @@
     colorTemplate_->OnPropertyChanged("Envelope");
     EXPECT_FLOAT_EQ(a->GetCursor().time, 0.0f);
     EXPECT_FLOAT_EQ(b->GetCursor().time, 0.0f);
+}
+
+TEST_F(EnvelopeEntitiesTest, ChangingATemplatePropertyKeepsTheLoopsEachEntityHasExited)
+{
+    AddLoopedCurve();
+    auto* a = static_cast<VectorEnvelopeEntity*>(MakeFrom(vectorTemplate_));
+    auto* b = static_cast<VectorEnvelopeEntity*>(MakeFrom(vectorTemplate_));
+    vectorTemplate_->GetEnvelope().ExitLoop(a->GetCursor(), "Intro");
+    a->Advance(0.375f);
+    vectorTemplate_->OnPropertyChanged("Envelope");
+    EXPECT_FLOAT_EQ(a->GetCursor().time, 0.0f);
+    // Bit 0 stands for the first loop, "Intro", which only the first entity has exited.
+    EXPECT_EQ(a->GetCursor().exitedLoops, 1u);
+    EXPECT_EQ(b->GetCursor().exitedLoops, 0u);
+    // From the same start, the first entity runs on past "Intro" and the second wraps inside it.
+    a->Advance(0.375f);
+    b->Advance(0.375f);
+    EXPECT_GE(a->GetCursor().time, 0.25f);
+    EXPECT_LT(b->GetCursor().time, 0.25f);
 }
 
 TEST_F(EnvelopeEntitiesTest, EnvelopeEntityIsAKindOfNullAndOfNothingElse)
@@ -110,7 +171,13 @@
     // intensity would show.
     EXPECT_EQ(copy.GetEnvelope().GetKeys()[1], HDRColor(40, 50, 60, 255, 2.0f));
     // FindLoop gives an index, so 0 means the first loop was found by its name.
-    EXPECT_EQ(copy.GetEnvelope().FindLoop(NameString("Pulse")), 0);
+    ASSERT_EQ(copy.GetEnvelope().FindLoop(NameString("Pulse")), 0);
+    EXPECT_EQ(copy.GetEnvelope().GetLoops()[0].Start, 0u);
+    EXPECT_EQ(copy.GetEnvelope().GetLoops()[0].End, 512u);
+    // The loaded loop still plays: a step past its end at 0.5 s wraps and does not end the curve.
+    EnvelopeCursor cursor;
+    EXPECT_FALSE(copy.GetEnvelope().AdvanceCursor(cursor, 0.75f));
+    EXPECT_LT(cursor.time, 0.5f);
 }
 
 }  // namespace
